Seeking in a table read from a pipe fails for any later position, and even for bytes the reader still holds once the pipe's times or size change. Make both work, so piped input can be repositioned. If the input ends first, the seek should fail and leave the reader at the end.

In `PosixReader`, `seek` succeeds from the buffer only when the position lies between `start_` and `start_ + end_` and `unchanged()` holds. Any other request ends in a plain false when `seekable_` is false. For a regular file the `unchanged()` check makes sense, because the bytes on disk may have been rewritten. For a pipe it is the wrong question: bytes already taken out of a pipe cannot change, and the buffer is the only place that still has them. A writer that merely sends more data can alter what `fstat` reports and so make a valid seek fail.

Take a pipe reader with `start_` 0, `end_` 100 and `at_` 100, whose writer has since written again. Today `seek(40)` returns false if the modification time has moved, and `seek(150)` returns false in any case. With the new behaviour, `seek(40)` sets `at_` to 40 and succeeds. `seek(150)` reads on, and if the next read brings 200 bytes, `start_` becomes 100, `end_` 200 and `at_` 50.

I prefer to branch on `seekable_` at the top of `seek`, because the rules for a pipe differ from the start, and the path for seekable files then keeps its existing checks. Going forward can reuse `fill()`, which already delivers the bytes after those in the buffer and reports the end or a failure. Keeping everything ever read would also allow going back further, but the memory it takes would grow with the input, so a position before `start_` still returns false, as does a negative one.

A forward seek may block until the writer delivers enough, just as reading a line from a pipe probably does. If `fill()` fails first, the skipped bytes may already be gone, so the old position cannot always be restored; I leave the reader after the last byte it holds, which is a predictable place. That differs from today, where a refused seek does not move the reader. Tests should use a named pipe to pin down a seek back after a further write, a seek past the buffered bytes, a seek beyond the end, and a refusal before `start_`.

@@ -225,12 +225,13 @@
   }
   int64_t tell() override { return start_ + static_cast<int64_t>(at_); }
   bool seek(int64_t position) override {
+    if (!seekable_) return seek_in_pipe(position);
     if (position >= start_ && position <= start_ + static_cast<int64_t>(end_) && unchanged()) {
       // The file is as it was when read, so an end found is still its end.
       at_ = static_cast<size_t>(position - start_);
       return true;
     }
-    if (position < 0 || !seekable_) return false;
+    if (position < 0) return false;
     start_ = position;
     at_ = end_ = 0;
     at_end_ = false;
@@ -253,6 +254,20 @@
     start_ = here;
     at_ = end_ = 0;
     at_end_ = false;
+  }
+
+  // Moves to a place in a pipe: one the buffer holds (what was read from a pipe does not
+  // change, whatever its times say), or a later one, by reading up to it. False for a place
+  // before the buffer, which is gone, and for one the pipe ends or fails before: the reader
+  // then stands after the last byte it got.
+  bool seek_in_pipe(int64_t position) {
+    if (position < start_) return false;
+    while (position > start_ + static_cast<int64_t>(end_)) {
+      at_ = end_;
+      if (!fill()) return false;
+    }
+    at_ = static_cast<size_t>(position - start_);
+    return true;
   }
 
   // The next bytes of the file after those the buffer holds; false at the end or on failure.
